The export benchmark prints its goals beside its figures, but it exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one and somebody has to read the numbers. Setting VELORAN_BENCH_STRICT=1 should make the program list the missed goals at the end and exit with 1 if there are any. An export run that failed to write its file, or a Collages window whose thumbnails did not all arrive in the time allowed, should count as a miss too. Without the variable, output and exit code should stay as they are.

The benchmark states four goals in its printed text: the whole export takes at most 1.5 times the PNG encoding alone, the longest GUI-thread gap stays under 16 ms, the thumbnail takes under 50 ms, and the first frame of the Collages window takes under 300 ms. Each goal exists only as characters inside a printf format string and in the comment at the top. Nothing compares the measured value with it, and main ends in an unconditional return 0.

Suppose the encoding median is 1000 ms and the export median is 1600 ms. The present code prints "1.60 x, goal <= 1.5 x" and the process still succeeds. A script that runs the benchmark would have to parse that sentence to notice the miss. I want the program to make the comparison itself, because it holds the unrounded values and knows which operator belongs to which goal.

Rounding is a concrete reason not to parse the text. The first frame is printed with %.0f, so a time of 299.8 ms appears as "first frame 300 ms (goal < 300)". That reads like a miss although the goal is met. A comparison on the double gives the right answer, and the missed goals can be printed with three decimals, so that a ratio of 1.504 does not show up as 1.50 against a limit of 1.5.

Comparing the four numbers is not enough, because one of them can look good for a bad reason. CollagePictures::writePNG returns a bool, and the pool task drops it. If the write fails early, say after 5 ms against an encoding time of 1000 ms, the ratio is about 0.01 and the export goal appears to be met easily. A strict run must not pass on that, so the task has to record a false result. I keep one flag for all three runs, in the same way that longestGapMs is one maximum over all of them.

That flag is set on a worker thread and read on the GUI thread, so I check the ordering. The loop calls waitForDone on the global pool before it pushes the export time, which means that the task has finished before the next run starts and before anything after the loop reads the flag. Only one export task is started per run, so a plain bool captured by reference is sufficient and an atomic would add nothing.

The Collages window has a similar hole. The wait ends either when shown reaches 101 or when 60000 ms have passed, and the message says "all %d thumbnails" in both cases. If only 57 thumbnails arrive, the output reads "all 57 thumbnails" and the exit code is 0. I require shown >= 101 after the wait, which is exactly the condition under which the loop stops without timing out. The existing sentence stays as it is, since I do not want to change the default output.

For the shape of the code, I could put an if beside each printf and return at the first miss. That would hide the later figures, and a benchmark is more useful when it always runs to the end. A small class, Goals, collects the misses as text, and report() prints them and gives the exit code. It has under for the strict limits, atMost for the ratio and require for the two yes-or-no conditions, so each check uses the same operator as its printed goal. A gap of exactly 16 ms is therefore a miss, while a ratio of exactly 1.5 is not. Both comparisons are written as a negated success, so a NaN counts as a miss instead of slipping through.

The strict behaviour has to be opt-in. These are wall-clock figures, and they depend on the machine and on what else it is doing, so a failing exit code by default would surprise anyone who runs the program just to read the numbers. An environment variable fits here because Bench::prepareProcess already looks at QT_QPA_PLATFORM in the environment. I read VELORAN_BENCH_STRICT as an integer, so that 0 and an unset variable both leave the mode off.

With the variable set to 1, the run with a ratio of 1.6 prints its usual lines, then "MISSED whole export against PNG encoding alone: 1.600 x, goal <= 1.5 x", and exits with 1. If nothing is missed, it prints "all goals met" and exits with 0. Without the variable, the goals are still compared, but report() is not called, so the same run prints what it prints now and returns 0. The thumbnail median gets a name because it is now used twice, once in the message and once in the comparison.

To verify this, I would pin down the boundaries of Goals: 16 fails under 16, 1.5 passes atMost 1.5, and a false require is listed. An export to a path that cannot be written should fail a strict run even though its ratio is tiny. A plain run should keep its exit code of 0 even when a goal is missed. The comment at the top also has to describe the variable, since that is where a reader learns what the goals are.

@@ -3,6 +3,9 @@
 // GUI thread never held over 16 ms while it runs). Thumbnails: one 240 wide of a 100-print
 // collage with warm decodes (goal under 50 ms), and the Collages window with 100 collages
 // to its first frame (goal under 300 ms).
+// The figures are only printed, unless VELORAN_BENCH_STRICT=1: then the missed goals are listed
+// at the end and the exit code is 1 if there are any. A failed export or a thumbnail that never
+// arrived counts as missed too.
 #include "app/canvas/ImageLoader.h"
 #include "app/collages/CollagesWindowController.h"
 #include "app/controller/DesktopWindowController.h"
@@ -49,6 +52,43 @@
     return items;
 }
 
+// Collects the goals a run misses, so that every figure is still measured and printed before the
+// misses decide the exit code. A value that is not a number misses its goal.
+class Goals {
+public:
+    void under(const char *what, double value, double limit, const char *unit)
+    {
+        if (!(value < limit))
+            m_missed.push_back(QString::asprintf("%s: %.3f %s, goal < %g %s", what, value, unit, limit, unit));
+    }
+
+    void atMost(const char *what, double value, double limit, const char *unit)
+    {
+        if (!(value <= limit))
+            m_missed.push_back(QString::asprintf("%s: %.3f %s, goal <= %g %s", what, value, unit, limit, unit));
+    }
+
+    // For what has to happen at all before its time means anything.
+    void require(const char *what, bool happened)
+    {
+        if (!happened)
+            m_missed.push_back(QString::asprintf("%s: did not happen", what));
+    }
+
+    // Prints the outcome and gives the exit code for it.
+    int report() const
+    {
+        for (const QString &missed : m_missed)
+            std::printf("MISSED %s\n", qPrintable(missed));
+        if (m_missed.empty())
+            std::printf("all goals met\n");
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +150,8 @@
     const QString target = dir.filePath(QStringLiteral("out.png"));
     // This one maximum spans all three export runs.
     double longestGapMs = 0;
+    // A write that fails early looks fast. Set on the worker, read only after waitForDone().
+    bool allWritten = true;
     for (int run = 0; run < 3; ++run) {
         // The write runs on a worker while the GUI thread keeps turning its event loop.
         QElapsedTimer t, gap;
@@ -119,7 +161,8 @@
         // The pool task writes the file and then queues quit() to the loop's own thread. exec()
         // therefore returns on the GUI thread only after the write has finished.
         QThreadPool::globalInstance()->start([&] {
-            pictures.writePNG(request, target);
+            if (!pictures.writePNG(request, target))
+                allWritten = false;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         QTimer tick;
@@ -150,6 +193,10 @@
     std::printf("export 2880x1800, 30 prints of 12 MP: PNG encoding alone %.0f ms, whole export %.0f ms "
                 "(%.2f x, goal <= 1.5 x), longest GUI-thread gap %.1f ms (goal < 16)\n",
                 encode, exported, exported / encode, longestGapMs);
+    Goals goals;
+    goals.require("every export run writing its file", allWritten);
+    goals.atMost("whole export against PNG encoding alone", exported / encode, 1.5, "x");
+    goals.under("longest GUI-thread gap", longestGapMs, 16, "ms");
     std::printf("  of which drawing %.0f ms\n", Bench::median(renderMs));
     std::printf("export without the canvas's decodes (every photo read from disk): %.0f ms\n", coldMs);
 
@@ -172,7 +219,9 @@
         thumbs.thumbnail({hundred, QString()});
         thumbMs.push_back(ms(t));
     }
-    std::printf("thumbnail 240 wide of 100 prints, warm decodes: %.1f ms median (goal < 50)\n", Bench::median(thumbMs));
+    const double thumbnail = Bench::median(thumbMs);
+    std::printf("thumbnail 240 wide of 100 prints, warm decodes: %.1f ms median (goal < 50)\n", thumbnail);
+    goals.under("thumbnail with warm decodes", thumbnail, 50, "ms");
 
     // --- The Collages window -------------------------------------------------------------
     FolderLibraryStore store(dir.filePath(QStringLiteral("library")), std::nullopt, std::nullopt);
@@ -206,5 +255,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("Collages window with 100 collages: first frame %.0f ms (goal < 300), all %d thumbnails in %.0f ms more\n",
                 firstFrame, shown, ms(filled));
-    return 0;
+    goals.under("first frame of the Collages window", firstFrame, 300, "ms");
+    // Fewer means that the wait above ran into its time limit.
+    goals.require("all 101 thumbnails of the Collages window arriving", shown >= 101);
+
+    const bool strict = qEnvironmentVariableIntValue("VELORAN_BENCH_STRICT") != 0;
+    return strict ? goals.report() : 0;
 }
